Restoring a tenant from the trash ignores the state of the tenant's lot. If the lot was deleted too, the tenant comes back live while still pointing to a lot in the trash, and the user has to notice this and restore the lot separately.

Restoring a tenant should also bring back its lot when that lot is in the trash and its own entry can still be restored. Both should succeed or fail together, and the journal should show both. A lot whose entry has been purged must stay deleted, with the tenant still restored.

`restore_entity` clears `deleted_at` on one row, the one its trash entry names, and stamps `restored_at` on that entry. For a `locataire` it first counts the other live tenants with the same `lot_id`. That query joins `locataire` to itself and never reads the `lot` table, so whether the lot is deleted plays no part in the decision.

Lots can go to the trash just as tenants can, so the two can be deleted one after the other. Say tenant 7 has lot 12, the lot's deletion made entry 30 and the tenant's made entry 31. Restoring entry 31 today gives a count of 0 other tenants, clears the stamp on tenant 7, marks entry 31 and writes one `RESTORE` record. Lot 12 keeps its `deleted_at`, so a live tenant now refers to a deleted lot, and the command reports success without a hint of it.

I considered refusing the restore with a message asking for the lot first. That would keep the data consistent, but it turns a call that succeeds today into an error. It would also trap a tenant whose lot entry has been purged, since that lot can no longer be restored through its entry. Bringing the lot back with the tenant does what the user would have to do next anyway, so I prefer it.

The lookup starts from the tenant, joins its lot, and requires both that the lot has a `deleted_at` and that it has an entry with neither `restored_at` nor `purged_at` set. Several entries can exist for one lot if it has been deleted and restored before, so I take the open entry with the highest id. If the tenant has no lot, the lot is live, or no open entry remains, the lookup finds nothing and the restore touches only the tenant, as it does now. The purged case matters most here: purging is meant to be final, and restoring a tenant must not undo it by a side door.

Putting back a row already takes three steps that belong together: clear the stamp, mark the entry, write the audit record. The lot needs exactly the same steps, so I move them into `restore_row` and call it for both rows. The check on `changes()` stays directly after the update of the entity's row, because the next write would replace that count. I pass the entity type separately from the table name, so the not-found message is built from the same value as before.

Both calls sit inside the existing `begin_immediate` transaction, and so does the lookup, so the lot's state cannot change between reading and writing it. The lot goes first, which means the tenant is never live ahead of its lot. If either call fails, the function returns before the commit and the transaction rolls back, so a lot cannot come back alone. With the example above, restoring entry 31 now clears the stamps on lot 12 and tenant 7, marks entries 30 and 31, and writes two `RESTORE` records, the lot's first.

The occupancy check keeps its place before the transaction and applies to a deleted lot as well. If another live tenant still points to lot 12, the restore is refused and lot 12 stays in the trash too. Two deleted tenants of the same lot also work out: the first one restored brings the lot back, and the second then meets the ordinary occupancy refusal.

A test should delete a lot and its tenant, restore only the tenant's entry, and check that both `deleted_at` values are null, both entries carry `restored_at`, and the journal holds one `RESTORE` record for each. A second test should purge the lot's entry first and check that the tenant returns while the lot keeps its stamp. A third should put another live tenant on the deleted lot and check that the refusal leaves both rows and both entries unchanged. Restoring an entity of another type should still write a single `RESTORE` record.

@@ -1,8 +1,9 @@
 /*
  * Moves entities to the trash and back without deleting their rows. Soft deletion stamps
  * deleted_at on the entity's row and adds a trash entry pointing to it; restoring follows that
- * entry back and clears the stamp. Purging stamps only the entry. Deletion and restoring each run
- * in one transaction with their audit record, so the row and its entry change together.
+ * entry back and clears the stamp, and a restored tenant brings its trashed lot back with it unless
+ * the lot's entry is purged. Purging stamps only the entry. Deletion and restoring each run in one
+ * transaction with their audit records, so a row and its entry change together.
  */
 #include "commands/trash.hpp"
 
@@ -23,6 +24,39 @@
   std::int64_t entity_id = 0;
 };
 FW_RECORD(TrashTarget, entity_type, entity_id)
+
+// A tenant's lot that is in the trash itself, with the entry that can still put it back.
+struct TrashedLot {
+  std::int64_t entry_id = 0;
+  std::int64_t lot_id = 0;
+};
+FW_RECORD(TrashedLot, entry_id, lot_id)
+
+// None when the tenant has no lot, when the lot is live or when the lot's entry is purged.
+Result<std::optional<TrashedLot>> find_trashed_lot(Database& db, std::int64_t tenant_id) {
+  // A lot deleted several times has several entries; the latest open one is its current deletion.
+  return db.query_optional<TrashedLot>(R"sql(
+      SELECT entry.id AS entry_id, lot.id AS lot_id
+        FROM locataire me
+        JOIN lot ON lot.id = me.lot_id
+        JOIN trash_entry entry ON entry.entity_type = 'lot' AND entry.entity_id = lot.id
+       WHERE me.id = ?1 AND lot.deleted_at IS NOT NULL
+         AND entry.restored_at IS NULL AND entry.purged_at IS NULL
+       ORDER BY entry.id DESC LIMIT 1)sql",
+                                       tenant_id);
+}
+
+// Puts one row back with its entry and its audit record; the caller's transaction holds all three.
+Status restore_row(Database& db, std::int64_t trash_id, std::string_view entity_type, std::string_view table,
+                   std::int64_t entity_id) {
+  FW_TRY(db.exec("UPDATE " + std::string(table) + " SET deleted_at=NULL WHERE id=?1", entity_id));
+  // The update filters on the id alone, so no change means that the entity's row is gone.
+  if (db.changes() == 0) return fail(element_not_found_text(entity_type, entity_id));
+  // The entry is marked and kept, not removed.
+  FW_TRY(db.exec("UPDATE trash_entry SET restored_at=CURRENT_TIMESTAMP WHERE id=?1", trash_id));
+  log_audit(db, "RESTORE", "trash", entity_id, table, "");
+  return {};
+}
 
 }  // namespace
 
@@ -66,7 +100,8 @@
   if (!table) return fail(std::string(kTrashRestoreTypeText));
 
   if (*table == "locataire") {
-    // A tenant comes back only onto a lot that no other live tenant holds.
+    // A tenant comes back only onto a lot that no other live tenant holds, be that lot live or in
+    // the trash.
     FW_TRY_ASSIGN(taken, db->query_one<std::int64_t>(R"sql(
       SELECT COUNT(*) FROM locataire me JOIN locataire other ON other.lot_id = me.lot_id
        WHERE me.id = ?1 AND other.id <> me.id AND other.deleted_at IS NULL)sql",
@@ -77,13 +112,12 @@
   }
 
   FW_TRY_ASSIGN(tx, db->begin_immediate());
-  FW_TRY(db->exec("UPDATE " + std::string(*table) + " SET deleted_at=NULL WHERE id=?1", entity_id));
-  // The update filters on the id alone, so no change means that the entity's row is gone; the
-  // return skips the commit.
-  if (db->changes() == 0) return fail(element_not_found_text(entity_type, entity_id));
-  // The entry is marked and kept, not removed.
-  FW_TRY(db->exec("UPDATE trash_entry SET restored_at=CURRENT_TIMESTAMP WHERE id=?1", trash_id));
-  log_audit(*db, "RESTORE", "trash", entity_id, *table, "");
+  // A failure below returns before the commit, so the lot never comes back without its tenant.
+  if (*table == "locataire") {
+    FW_TRY_ASSIGN(lot, find_trashed_lot(*db, entity_id));
+    if (lot) FW_TRY(restore_row(*db, lot->entry_id, "lot", "lot", lot->lot_id));
+  }
+  FW_TRY(restore_row(*db, trash_id, entity_type, *table, entity_id));
   FW_TRY(tx.commit());
   return {};
 }
